Upgrading a database made by an earlier release can stop halfway. If a missing column is added but filling in its values fails, `open()` reports the error. The next start then sees the column, skips it and reports success. Every old session is left with a last use of 0 and counts as idle, so people are signed out for no reason.

An upgrade that fails should leave the table as it was, so that the next start can do it properly. Two processes upgrading the same database at once should both succeed. Databases that are already up to date should open as they do now.

The upgrade loop in `open()` decides whether there is work to do by asking if the column exists. If `db.record(table)` contains it, the loop continues with the next entry. Otherwise it runs `ALTER TABLE ... ADD COLUMN` and then, when the entry has a `fill`, a second statement that writes the current time into the rows. Nothing in the loop starts a transaction, so each of the two statements is committed by itself.

That makes the existence of the column stand for two facts at once, namely that the column was added and that its values were filled in. Only the first is true if the second statement fails. `open()` returns false with the right message, but the table already has the new column, and the next start takes the `continue` branch. The `fill` is never tried again, and `open()` then returns true.

For `sessions` this matters, because the column is declared `BIGINT NOT NULL DEFAULT 0`. The comment beside the `fill` call already says what happens without it: the sessions keep `last_used_at = 0`, and `idleSessions()` lists them for any positive cutoff. The API server calls `idleSessions()` with a cutoff and looks accounts up with `accountForSession()`, so those sessions very probably end at the first check after the restart.

The second statement can fail in ordinary ways. On SQLite another process may hold the write lock for longer than the connection is willing to wait, or the disk may be full. On PostgreSQL the connection may drop. The process may also simply be killed between the two statements, and in that case no error is reported at all.

A concrete case shows it. An old database holds one session, and the upgrade runs at time 10000. The `ALTER` succeeds, the `UPDATE` fails, and `open()` returns false. At time 10060 the service starts again, finds `last_used_at` and skips the entry. The session still has 0, so with a cutoff of 6400 it is listed as idle, since 0 is less than 6400. With the new code the failed `UPDATE` rolls the `ALTER` back as well. The start at 10060 finds no column, adds it and writes 10060, and the same cutoff of 6400 leaves the session alone.

The natural cure is to put both statements into one transaction. SQLite and PostgreSQL both allow `ALTER TABLE` inside a transaction and undo it on rollback, so the existing test for the column becomes reliable again: if the column is there, its values were committed with it. I prefer this to changing the `fill` so that it repairs rows with 0 at each start. That would need a write on every start of every database, and each later entry would need its own marker for a row that has not been filled yet.

There is a second weakness in the same lines. The look at the table and the `ALTER` are separate steps, so two processes that open an old database together can both find the column missing. The slower one then gets an error for a duplicate column, although the database is in good order by then. A transaction alone does not settle this, because the decision is made before it begins. So `upgradeColumn()` starts the transaction, shuts others out, and only then does `addColumn()` look again. If the column has appeared in the meantime, there is nothing left to do and the commit is empty.

The way to shut others out differs between the engines, which is why `beginUpgrade()` takes the kind. On SQLite, `QSqlDatabase::transaction()` sends a plain `BEGIN`, which takes no write lock until the first write. A process that has read inside such a transaction can be refused as busy when it tries to write, without any useful waiting. `BEGIN IMMEDIATE` asks for the write lock at the start, where the busy timeout of the connection applies. On PostgreSQL I use the normal `transaction()` and then `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE`. `ALTER TABLE` needs that same lock anyway, so this only takes it a little earlier.

I keep the first check in `open()` outside any transaction. An up-to-date database passes it and goes straight on, so a normal start takes no new lock and cannot be held up by another writer at this point. Only a database that really lacks a column reaches `upgradeColumn()`. That costs a second look at the table, but only during an upgrade.

I leave the loop that runs the PRAGMA and `CREATE` statements outside the transaction. SQLite cannot switch to WAL inside a transaction, and `PRAGMA foreign_keys` has no effect there. The `CREATE` statements use `IF NOT EXISTS`, and none of them depends on a later statement to fill in values. If one of them fails, the next start can safely run the list again. A short comment above that loop should say so, because the difference between the two loops is otherwise puzzling.

Each column gets its own transaction instead of one for the whole list. If `sessions` is upgraded and `password_resets` then fails, the first result is complete and can stay. The next start skips it for a good reason and continues with the second. One large transaction would also be correct, but on PostgreSQL it would hold exclusive locks on several tables at the same time and gain nothing.

The error text needs some care with the order of calls. The driver's message has to be copied before `db.rollback()`, since the rollback may replace it, and `addColumn()` and the commit branch both do that. SQLite may already have rolled back by itself after some errors, such as a full disk. The explicit rollback then fails, which does no harm, and I ignore its result. The message that `open()` gives keeps its wording, "cannot upgrade the tables: %1", with the driver's reason in it.

Some comments become false and have to change too. The file comment names `createReset()` as the only method that opens its own transaction. The comment on `open()` says that statements which succeeded before a failure stay in effect, which is no longer true of an `ALTER` whose `fill` fails. The description of `fill` should also say that it shares a transaction with the new column. This does not repair a database that was left half upgraded earlier: its column exists, so it is passed over as before.

A test can pin this down with a SQLite file whose `sessions` table lacks `last_used_at`, holds one row, and has a trigger that aborts every `UPDATE`. The first `open()` must return false, and the column must still be missing afterwards. Once the trigger is dropped, a second `open()` must return true, and the row must hold the current time and not 0. Another case should open an upgraded file again and check that the stored time does not change. The race between two processes is harder to force, but opening an old file from two threads, each with its own `Database`, comes close, and both calls should return true.

@@ -5,7 +5,8 @@
  * because queries find the connection through m_connectionName. They run through execute(), which
  * leaves the driver's message in m_lastError on failure. Times are whole seconds since 1970, and
  * digests and keys are stored as text. Methods that run several statements join a caller's
- * transaction, except createReset(), which opens its own.
+ * transaction, except createReset(), which opens its own, and open(), which uses one for each
+ * column that it has to add.
  */
 #include "database.h"
 
@@ -90,16 +91,95 @@
     const char *column;
     // Added to tables that may already hold rows, so a NOT NULL column needs a DEFAULT here.
     const char *definition;
-    const char *fill; // run once after adding, may be null
+    // Run once after adding, in the same transaction, with the current time as its only bound
+    // value. May be null.
+    const char *fill;
 };
 // Each entry repeats a column that schemaStatements() also creates, so a new database already has
-// it and open() skips the entry. A column added later belongs in both places.
+// it and open() skips the entry. A column added later belongs in both places. The existence of the
+// column is the only sign that an entry is done, so a column must never be committed without its
+// fill.
 constexpr AddedColumn kAddedColumns[] = {
     // Sessions of an upgraded database count as used at the upgrade.
     {"sessions", "last_used_at", "BIGINT NOT NULL DEFAULT 0",
      "UPDATE sessions SET last_used_at = ?"},
     {"password_resets", "created_at", "BIGINT NOT NULL DEFAULT 0", nullptr},
 };
+
+// Looks at the real table, which makes the upgrade repeatable: adding a column that exists would be
+// an error on both engines.
+bool hasColumn(const QSqlDatabase &db, const AddedColumn &added)
+{
+    return db.record(QLatin1String(added.table)).contains(QLatin1String(added.column));
+}
+
+// Starts a transaction and keeps other processes from changing the table until it ends, so what
+// hasColumn() says afterwards stays true up to the commit. On failure no transaction is left open.
+bool beginUpgrade(QSqlDatabase &db, DatabaseSettings::Kind kind, const QString &table,
+                  QString *error)
+{
+    QSqlQuery query(db);
+    if (kind == DatabaseSettings::Kind::Sqlite) {
+        // QSqlDatabase::transaction() sends a plain BEGIN, which takes the write lock only at the
+        // first write and may then be refused at once if another process wrote in between.
+        // IMMEDIATE takes the lock here, where the busy timeout applies.
+        if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        *error = query.lastError().text();
+        return false;
+    }
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // ALTER TABLE needs this lock in any case; taking it first covers the look at the table too.
+    if (query.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table)))
+        return true;
+    *error = query.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// Adds the column and fills it. Runs inside the transaction of upgradeColumn(), which takes the
+// column back if the fill fails.
+bool addColumn(QSqlDatabase &db, const AddedColumn &added, QString *error)
+{
+    // Another process may have done the whole upgrade while this one waited for the lock.
+    if (hasColumn(db, added))
+        return true;
+    QSqlQuery query(db);
+    bool ok = query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                             .arg(QLatin1String(added.table), QLatin1String(added.column),
+                                  QLatin1String(added.definition)));
+    if (ok && added.fill) {
+        // Without the fill, upgraded sessions would keep last_used_at = 0 and idleSessions() would
+        // list them at once for any positive cutoff.
+        query.prepare(QLatin1String(added.fill));
+        query.addBindValue(nowSeconds());
+        ok = query.exec();
+    }
+    if (!ok)
+        *error = query.lastError().text();
+    return ok;
+}
+
+// Brings one column into an older database together with its values, or leaves the table as it was.
+bool upgradeColumn(QSqlDatabase &db, DatabaseSettings::Kind kind, const AddedColumn &added,
+                   QString *error)
+{
+    if (!beginUpgrade(db, kind, QLatin1String(added.table), error))
+        return false;
+    if (!addColumn(db, added, error)) {
+        db.rollback();
+        return false;
+    }
+    if (db.commit())
+        return true;
+    // The message is taken before the rollback, which could replace it.
+    *error = db.lastError().text();
+    db.rollback();
+    return false;
+}
 
 // readAccount() reads these columns by position, so the order here and the indexes there must
 // change together.
@@ -216,8 +296,9 @@
 }
 
 // Goes from driver check to connection, then tables, then missing columns, and stops at the first
-// failure with *error filled. Statements that succeeded before a failure stay in effect, and the
-// next start passes over tables and columns that exist.
+// failure with *error filled. Tables and columns finished before a failure stay in effect, and the
+// next start passes over them. A column that was added but could not be filled is rolled back, so
+// the next start adds it again.
 bool Database::open(QString *error)
 {
     const bool postgres = m_settings.kind == DatabaseSettings::Kind::Postgres;
@@ -253,6 +334,8 @@
                    << QStringLiteral("PRAGMA journal_mode = WAL");
     }
     statements << schemaStatements(m_settings.kind);
+    // No transaction here: SQLite cannot switch to WAL inside one, and each statement can simply be
+    // run again at the next start.
     for (const auto &statement : statements) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
@@ -261,25 +344,13 @@
         }
     }
     for (const auto &added : kAddedColumns) {
-        const QString table = QLatin1String(added.table);
-        // Looking at the real table makes the upgrade repeatable, since adding a column that
-        // exists would be an error on both engines.
-        if (db.record(table).contains(QLatin1String(added.column)))
+        // Checked before any lock is taken, so a database that is up to date opens without waiting
+        // for other writers here.
+        if (hasColumn(db, added))
             continue;
-        QSqlQuery query(db);
-        bool ok = query.exec(
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                .arg(table, QLatin1String(added.column), QLatin1String(added.definition)));
-        if (ok && added.fill) {
-            // The fill statement has one placeholder, which takes the current time. Without it,
-            // upgraded sessions would keep last_used_at = 0 and idleSessions() would list them at
-            // once for any positive cutoff.
-            query.prepare(QLatin1String(added.fill));
-            query.addBindValue(nowSeconds());
-            ok = query.exec();
-        }
-        if (!ok) {
-            *error = QStringLiteral("cannot upgrade the tables: %1").arg(query.lastError().text());
+        QString reason;
+        if (!upgradeColumn(db, m_settings.kind, added, &reason)) {
+            *error = QStringLiteral("cannot upgrade the tables: %1").arg(reason);
             return false;
         }
     }
